Some of the job request tests reach a verdict without knowing whether the thing they test has happened. A wait for the render or the trace worker gives up silently, and the test carries on with its next step. The deferred rebuild test allows its task a fixed 60 frames, so a slow machine can fail it. The Bed test would accept a refresh started during a drag. A slow worker should only cost time, a failed wait should be reported where it fails without leaving a worker stuck, and a refresh under a held mouse should fail the test.

The clearest defect is in the Bed test. With the mouse held it draws one frame and expects `project.results` to be empty, to show that a drag holds the refresh back. A few lines further on, the same test says that the Bed's layer is made by the task and expects the results to be empty there too, although that task has just been queued. Empty results therefore say nothing about whether a refresh has begun.

Suppose the protocol ignored the mouse. The drag frame would queue "Updating audio...", the results would still be empty, and the check would pass. The next frame, with the mouse up, would find the same status text on the task already queued, so that check would pass as well. What tells the two cases apart is `app.busyTask.busy`: it is false when the refresh is held back and true when it has been queued. I keep the check on the results and add one on `busy` beside it.

The second problem is the waits. `WaitFor` from the rig polls up to 5000 times, sleeping 1 ms each time, and returns nothing. The cancelled render test calls it to learn that the first event is rendered and then presses Escape whatever the outcome. If the first event takes seven seconds under a loaded sanitizer build, the wait ends after about five, and Escape cancels a render that has finished nothing. The test then probably fails on `project.events[0].locked`, which looks like a locking fault when the machine was merely slow.

With the new lines the same seven seconds are simply waited out, because the limit becomes 60 seconds, the same deadline that `Rig::FinishTask` gives a task. If the event never comes, the assertion stops the test at the wait itself, with a message that says so. The trace test gets the same treatment in both of its waits: the one for `traceRunning` to clear and the one for the render to reach its first event.

I could change `WaitFor` itself to return a bool, but it lives in the shared rig header and other protocol tests probably use it. A small local helper that returns whether the condition came true keeps the change within these tests. Wrapping the existing call and checking the flag afterwards would report the failure, but it would keep the short limit, so a slow machine would still fail.

Stopping a test early creates a danger that the present code avoids by never stopping there. The render's worker sits in a loop until `release` is raised, and the destructor of `Rig` raises the cancel and joins the worker. That loop does not look at the cancel, so an early return before `release = true` would hang in the join. The flags are also declared after `rig`, which means they are destroyed before the join while the worker may still be reading them.

Both halves need an answer, and declaration order provides it. What the worker reads is declared before `Rig`, so it outlives the join. A small guard declared after `Rig` raises the flag in its destructor, so the worker is let go before the join begins. On the normal path the test has already raised the flag, and the guard raising it again has no effect. The trace worker needs the same care, because it loops on `stopTrace` in the same way.

Letting the hold loop end on `cancelRequested`, as the rig's `Latch` does, would be shorter, but it is wrong for the cancelled render. That test expects the cancel flag to be up after Escape, while the render is still held. A render may clear a step cancel in order to finish in order, so a worker that let itself go on the cancel could clear the flag before the test reads it.

The two render tests carry nearly the same hold: one returns unless `done` is 1, the other holds on any event. I give them one shared hold without that filter. The behaviour stays the same in the cancelled test, because the callback blocks on the first event and nothing further is rendered until the flag is up. After that, later calls pass straight through.

The deferred rebuild test has a frame budget. It draws 60 frames with a 1 ms sleep after each and then expects `tasksFinished` to be 1. A task that is not immediate also stays up for 0.8 interface seconds after it is done, which is 13 frames of 0.0625 seconds. If a frame costs about 2 ms in all and the worker is not scheduled for 200 ms, the loop ends after roughly 120 ms with `tasksFinished` at 0, and the test fails although nothing is wrong.

I keep the 60 frames as a minimum and let the loop continue while no task has finished, up to the 60-second deadline. In the 200 ms example the loop runs past frame 60 until the task ends, and the count is then 1. On a fast machine the loop still draws exactly 60 frames. When the loop runs long, however, it stops on the very frame in which the task ends, and a second task queued behind it would go unseen. Three more frames and a check that nothing is busy cover that. They also catch a task that begins in the same frame as the first one ends, which the `wasBusy` comparison cannot record.

All of this concerns only the tests, and the existing expectations stay in force, one of them now as an assertion. The one new expectation about the program that needs confirming is that no task is queued while the mouse is held. It follows from the test's own comment about the drag, but it should be run once with the mouse condition disabled to confirm that the test then fails. The file also uses atomics, clocks and threads directly, so I include their standard headers here instead of relying on the rig to bring them in.

@@ -3,7 +3,11 @@
 // the deferred rebuild raised from another thread, the Bed refresh and load.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/command_ids.h"
@@ -26,6 +30,37 @@
         if (!e.locked) return false;
     return true;
 }
+
+// Waits as long as Rig::FinishTask would and says whether `condition` came
+// true: a slow machine costs time, and a wait that fails is seen as one.
+bool ComesTrue(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Holds a render after the first event it has rendered, until released. Made
+// before the Rig, whose end joins the worker that may still look at it.
+struct RenderedEventHold {
+    std::atomic<bool> reached{false};
+    std::atomic<bool> released{false};
+    std::function<void(int, int)> Callback() {
+        return [this](int, int) {
+            reached = true;
+            while (!released.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
+    }
+};
+
+// Raises a flag a worker waits for when the test ends, also early. Made after
+// the Rig, so that the worker is let go before the Rig joins it.
+struct RaiseAtExit {
+    std::atomic<bool>& flag;
+    ~RaiseAtExit() { flag = true; }
+};
 
 }  // namespace
 
@@ -95,21 +130,18 @@
 }
 
 TEST(JobRequests, ACancelledFullRenderLeavesTheEventsItNeverReachedUnlocked) {
-    Rig rig;
+    RenderedEventHold hold;
+    Rig rig;
+    RaiseAtExit letRenderGo{hold.released};
     AddRenderableProject(rig, 4);
     AppState& app = *rig.app;
-    std::atomic<bool> reached{false}, release{false};
-    rig.observer.eventRendered = [&](int, int done) {
-        if (done != 1) return;
-        reached = true;
-        while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
+    rig.observer.eventRendered = hold.Callback();
     app.renderRequestKind = 1;
     rig.Frame();
-    WaitFor([&] { return reached.load(); });
+    ASSERT_TRUE(ComesTrue([&] { return hold.reached.load(); })) << "no event was rendered to cancel after";
     rig.Escape();
     EXPECT_TRUE(app.busyTask.cancelRequested.load());
-    release = true;
+    hold.released = true;
     rig.FinishTask();
     const Project& project = *rig.project;
     EXPECT_TRUE(project.events[0].locked);
@@ -117,22 +149,21 @@
 }
 
 TEST(JobRequests, ARenderRequestedWhileTheTraceRunsStartsTheFrameAfterTheTraceEnds) {
-    Rig rig;
+    std::atomic<bool> stopTrace{false};
+    RenderedEventHold hold;
+    Rig rig;
+    RaiseAtExit letTraceGo{stopTrace};
+    RaiseAtExit letRenderGo{hold.released};
     AddRenderableProject(rig, 3);
     AppState& app = *rig.app;
     BusyTask& task = app.busyTask;
-    std::atomic<bool> stopTrace{false};
     app.traceRunning = true;
     task.worker = std::thread([&] {
         while (!stopTrace.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         app.traceRunning = false;  // the trace worker's last step
     });
     task.workerIsTrace = true;
-    std::atomic<bool> rendering{false}, release{false};
-    rig.observer.eventRendered = [&](int, int) {
-        rendering = true;
-        while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
+    rig.observer.eventRendered = hold.Callback();
 
     app.renderRequestKind = 1;
     rig.Frames(10);
@@ -142,15 +173,14 @@
     EXPECT_TRUE(task.busy.load());
     EXPECT_FALSE(task.threadStarted);
     EXPECT_TRUE(rig.state.liveBlockDrawn);  // the window stays live meanwhile
-    EXPECT_FALSE(rendering.load());
+    EXPECT_FALSE(hold.reached.load());
 
     stopTrace = true;
-    WaitFor([&] { return !app.traceRunning.load(); });
+    ASSERT_TRUE(ComesTrue([&] { return !app.traceRunning.load(); })) << "the trace did not end";
     rig.Frame();
     EXPECT_TRUE(task.threadStarted);
-    WaitFor([&] { return rendering.load(); });
-    EXPECT_TRUE(rendering.load());
-    release = true;
+    ASSERT_TRUE(ComesTrue([&] { return hold.reached.load(); })) << "the render reached no event";
+    hold.released = true;
     rig.FinishTask();
     EXPECT_TRUE(AllLocked(*rig.project));
 }
@@ -163,7 +193,13 @@
     });
     raiser.join();
     std::vector<std::string> statuses;
-    for (int frame = 0; frame < 60; ++frame) {
+    // At least 60 frames, and more while no task has ended: a slow worker
+    // costs time rather than a frame budget.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    auto unfinished = [&] {
+        return rig.state.tasksFinished == 0 && std::chrono::steady_clock::now() < deadline;
+    };
+    for (int frame = 0; frame < 60 || unfinished(); ++frame) {
         const bool wasBusy = app.busyTask.busy.load();
         rig.Frame();
         if (!wasBusy && app.busyTask.busy.load()) statuses.push_back(BusyStatusText(app.busyTask));
@@ -173,6 +209,8 @@
     EXPECT_EQ(statuses[0], "Updating audio...");
     EXPECT_EQ(rig.state.tasksFinished, 1);
     EXPECT_FALSE(app.deferredRebuild.load());
+    rig.Frames(3);  // the loop may have stopped as the task ended: none follows it
+    EXPECT_FALSE(app.busyTask.busy.load());
 }
 
 // A quit, New or Open asked for, or the question it raised, holds a deferred
@@ -216,6 +254,8 @@
     rig.SetMouse(600, 600, true);
     rig.Frame();
     EXPECT_TRUE(project.results.empty());
+    // The layers are the task's to make, so a refresh shows first as a task.
+    EXPECT_FALSE(app.busyTask.busy.load()) << "a Bed refresh was queued while the mouse was held";
     rig.SetMouse(600, 600, false);
     rig.Frame();  // noticed here; the Bed's layer and the voices are made by the task
     EXPECT_TRUE(project.results.empty()) << "the Bed was rebuilt on the interface thread";
